The partial repaint tests check only a single new value after a history. On screen, a meter gets value after value, and each partial repaint builds on the picture the previous one left, so a mistake that needs two or more repaints to appear goes unnoticed. Extend the tests for the spectrum meter, the meter strip and the equaliser to follow runs of consecutive values. After every value of a run, what changed must lie inside that value's repaint, and the picture must equal a whole redraw. The existing cases and their expectations stay.

The three tests in this file go through tables of cases, and each case hands `checkRepaint` a history, one next value and whether a repaint is expected. That covers the step from one known state to the next. It does not cover a meter in use, which receives a value on every tick of the window and repaints part of itself each time, on top of what the earlier repaints left behind.

The gap matters because of how the kept pictures work. `WidgetPicture::redraw` clears a region of the existing pixmap and draws into it clipped, while `get` draws the whole picture only when it is stale or its size or pixel ratio differs. A wrong pixel left outside a redrawn region therefore stays until something covers it. `SpectrumMeter` also remembers in `shown_` where each bar was last drawn. If that record were not brought up to date after a partial redraw, the first value could still look right and only a later one would go wrong.

So I want a second check, `checkRun`, that takes the values already given and then a run of further ones, and judges every value of the run. It keeps two widgets alive from start to end. `shown` is on screen, so its paint events can be recorded. `kept` is drawn once at the start and again after each value, so any picture it holds goes through the partial redraws one after another.

The reference for each value has to be a picture that no partial redraw has touched. I get it from a new widget, `fresh`, which receives everything given so far, including the current value, and is drawn for the first time after that. Feeding it the whole sequence is necessary because the meters depend on their past: `SpectrumMeter` smooths its input, and a peak in `MeterFaderWidget` holds for 14 further calls. Handing `fresh` only the newest value would compare two different states.

The obvious alternative is to call `checkRepaint` in a loop with a history that grows by one value. That keeps the code small, but every call receives `make` and builds its own widgets, so each would probably start again from a picture drawn whole. The loop would test many single steps and still never a second partial redraw on the same widget. Making `checkRepaint` itself take several next values is possible too, but its flag for whether a repaint is expected belongs to one value, and I prefer to leave the existing cases exactly as they are.

The repaint has to be judged per value, not over the run as a whole. If the recorded region kept growing, a pixel repainted for the third value would excuse a missing repaint for the tenth. `PaintRecorder` therefore gets a `reset` that empties the region and the count, and `checkRun` calls it before each value. The comparison is then between the whole picture after the previous value and the whole picture after this one, and any differing pixel must lie in the region painted for this value alone.

A run in which nothing visible happens would pass without testing anything. I count the values after which the whole picture differs from the previous one and expect that count to be above zero. I do not expect a repaint for each value, because some rightly cause none: a strip at silence under a held peak may well have nothing new to draw.

The meter strip shows what a run adds. Its first run gives `words`, twelve levels from -42 dB to -38.3 dB with a loudest value of -7.5 dB in ninth place, and then twenty values of -96 dB. Today a case such as `silence stays silence` gives -96 dB once as history and -96 dB once more, and expects no paint. In the run, the peak set by -7.5 dB holds for the next 14 calls, which are the three remaining words and eleven of the silent values. The last nine silent values then show the peak line falling over an empty bar, and each of those positions is compared with a whole redraw.

The second run on the strip gives the same words again after that pause. Levels now rise while the old peak is still on its way down, and the louder words probably pass it. Here the repaint has to cover the old peak line, the new bar and the readout together, from a state that came out of more than thirty earlier values.

For the spectrum meter I use three runs. The voice from silence makes the bars rise and fall from an empty meter. `loudThenQuiet`, which serves as a history for one case today, becomes a run of its own, so the bars falling away under their peaks are followed value by value. The third run starts from the end of that sequence and lets the voice come back, which draws new bars beneath peaks that are probably still falling.

The equaliser needs a voice that continues where its history stopped. `voiceCalls` can only start at call 0 at present, so `voiceCalls(12)` returns calls 0 to 11 and there is no way to ask for the ones after them. With a second parameter `first` that defaults to 0, that call returns the same as before, and `voiceCalls(10, 12)` returns calls 12 to 21. The run goes once through a flat equaliser and once through the low cut and the boosted band, because the spectrum lies under different curves in the two settings.

Both checks need widgets of the same size and setup. At the moment each test builds its widget in a lambda inside the call to `checkRepaint`, and repeating those for the runs would invite the two to drift apart. I move them into `newSpectrumMeter`, `newMeterStrip` and `newEqualiser`, with the same sizes, gain range and equaliser values. The table cases then read as one line each and test what they test now.

When a run fails, the message has to say where. The name of the run and the index of the value go into `SCOPED_TRACE`, and missed pixels are reported through `describe`. I use expectations that let the run go on, since seeing whether an error stays, grows or disappears over the following values says a lot about its cause. The widgets sit in `std::unique_ptr`, as a new one is made for every value and should go at the end of its round.

The cost grows with the square of the run length, because `fresh` is fed the whole past each time. The runs are a few dozen values at most and only drawing is expensive, so I accept that. The comparison stays exact to the pixel, with no tolerance: a partial redraw is meant to leave what a whole one would, and a small allowance could hide exactly the slow build-up these runs are there to find.

@@ -1,6 +1,7 @@
 // Meters that repaint only what a new value changed: whatever the whole widget would draw
 // differently must lie inside the repaint, and what the widget shows after it must be
-// what a whole redraw shows.
+// what a whole redraw shows. This holds for one value after a history, and for every value
+// of a run, where each repaint builds on what the ones before it left.
 
 #include "UiTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 struct PaintRecorder : QObject {
     QRegion painted;
     int paints = 0;
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -126,6 +133,52 @@
     };
 }
 
+// Hands over a run of values one by one, after those already given, and checks the repaint
+// of each:
+//   shown     on screen, so that every value's repaint is recorded
+//   kept      drawn after every value, so that what it keeps is redrawn in part again
+//             and again
+//   fresh     new for every value, drawn for the first time after all values up to it
+template <typename Widget, typename Make, typename Feed, typename Value>
+void checkRun(const std::string& name, Make make, Feed feed, std::vector<Value> given, const std::vector<Value>& run)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Widget> shown(make());
+    const std::unique_ptr<Widget> kept(make());
+    shown->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    feed(given)(*shown);
+    // As in checkRepaint: what showing the window still causes comes before the run.
+    QTest::qWait(50);
+    feed(given)(*kept);
+
+    PaintRecorder recorder;
+    shown->installEventFilter(&recorder);
+    QImage previous = picture(*kept);
+    int changes = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + " of the run");
+        const std::vector<Value> next{run[i]};
+        recorder.reset();
+        feed(next)(*shown);
+        QApplication::processEvents();
+        feed(next)(*kept);
+        given.push_back(run[i]);
+        const std::unique_ptr<Widget> fresh(make());
+        feed(given)(*fresh);
+
+        const QImage whole = picture(*fresh);
+        EXPECT_TRUE(picture(*kept) == whole) << "the picture redrawn in part differs from a whole redraw";
+        const auto missed = changedOutside(previous, whole, recorder.painted);
+        EXPECT_TRUE(missed.empty()) << "changed but not repainted: " << describe(missed);
+        if (whole != previous)
+            ++changes;
+        previous = whole;
+    }
+    shown->removeEventFilter(&recorder);
+    EXPECT_GT(changes, 0) << "the run changed nothing that can be seen";
+}
+
 using Bands = std::array<float, kSpectrumBands>;
 
 Bands bands(float dB)
@@ -144,13 +197,43 @@
     return b;
 }
 
-// The first n calls of that voice.
-std::vector<Bands> voiceCalls(int n)
+// n calls of that voice, beginning with call first.
+std::vector<Bands> voiceCalls(int n, int first = 0)
 {
     std::vector<Bands> calls;
-    for (int call = 0; call < n; ++call)
+    for (int call = first; call < first + n; ++call)
         calls.push_back(voice(call));
     return calls;
+}
+
+SpectrumMeter* newSpectrumMeter()
+{
+    auto* m = new SpectrumMeter;
+    m->resize(476, 64);
+    return m;
+}
+
+MeterFaderWidget* newMeterStrip()
+{
+    auto* m = new MeterFaderWidget(-24.0f, 24.0f);
+    m->resize(476, 34);
+    return m;
+}
+
+// Flat, or shaping with a low cut and a boosted band.
+EqCurveDisplay* newEqualiser(bool shaping)
+{
+    auto* d = new EqCurveDisplay;
+    d->resize(472, 166);
+    if (shaping) {
+        d->eq.lowCutEnabled = true;
+        d->eq.lowCutHz = 150.0f;
+        d->eq.notchBands[1].enabled = true;
+        d->eq.notchBands[1].centerHz = 2000.0f;
+        d->eq.notchBands[1].gainDb = 12.0f;
+        d->eq.notchBands[1].q = 1.0f;
+    }
+    return d;
 }
 
 } // namespace
@@ -176,15 +259,13 @@
         {"silence stays silence", feed({bands(-72.0f)}), feed({bands(-72.0f)}), false},
     };
     for (const auto& c : cases) {
-        checkRepaint<SpectrumMeter>(
-            c.name,
-            [] {
-                auto* m = new SpectrumMeter;
-                m->resize(476, 64);
-                return m;
-            },
-            c.history, c.next, c.repaint);
-    }
+        checkRepaint<SpectrumMeter>(c.name, newSpectrumMeter, c.history, c.next, c.repaint);
+    }
+
+    const std::vector<Bands> nothing;
+    checkRun<SpectrumMeter>("run: a voice from silence", newSpectrumMeter, feed, nothing, voiceCalls(20));
+    checkRun<SpectrumMeter>("run: a loud call dies away", newSpectrumMeter, feed, nothing, loudThenQuiet);
+    checkRun<SpectrumMeter>("run: a voice after that", newSpectrumMeter, feed, loudThenQuiet, voiceCalls(10));
 }
 
 TEST(PartialRepaint, MeterStripRepaintsWhatTheLevelChangedAndShowsWhatAWholeRedrawShows)
@@ -206,15 +287,15 @@
         {"silence stays silence", feed({-96.0f}), feed({-96.0f}), false},
     };
     for (const auto& c : cases) {
-        checkRepaint<MeterFaderWidget>(
-            c.name,
-            [] {
-                auto* m = new MeterFaderWidget(-24.0f, 24.0f);
-                m->resize(476, 34);
-                return m;
-            },
-            c.history, c.next, c.repaint);
-    }
+        checkRepaint<MeterFaderWidget>(c.name, newMeterStrip, c.history, c.next, c.repaint);
+    }
+
+    // Two words, the second louder, and a pause long enough for the held peak to fall.
+    std::vector<float> words{-42.0f, -30.5f, -18.0f, -9.2f, -14.0f, -26.7f,
+                             -33.0f, -21.4f, -7.5f, -12.6f, -24.0f, -38.3f};
+    words.insert(words.end(), 20, -96.0f);
+    checkRun<MeterFaderWidget>("run: words and a pause", newMeterStrip, feed, std::vector<float>{}, words);
+    checkRun<MeterFaderWidget>("run: the same words again", newMeterStrip, feed, words, words);
 }
 
 TEST(PartialRepaint, EqualiserRepaintsWhereItsSpectrumMovedAndShowsWhatAWholeRedrawShows)
@@ -246,20 +327,13 @@
     };
     for (const Case& c : cases) {
         checkRepaint<EqCurveDisplay>(
-            c.name,
-            [shaping = c.shaping] {
-                auto* d = new EqCurveDisplay;
-                d->resize(472, 166);
-                if (shaping) {
-                    d->eq.lowCutEnabled = true;
-                    d->eq.lowCutHz = 150.0f;
-                    d->eq.notchBands[1].enabled = true;
-                    d->eq.notchBands[1].centerHz = 2000.0f;
-                    d->eq.notchBands[1].gainDb = 12.0f;
-                    d->eq.notchBands[1].q = 1.0f;
-                }
-                return d;
-            },
-            c.history, c.next, c.repaint);
-    }
-}
+            c.name, [&c] { return newEqualiser(c.shaping); }, c.history, c.next, c.repaint);
+    }
+
+    // The voice goes on from where its history stopped.
+    for (const bool shaping : {false, true}) {
+        checkRun<EqCurveDisplay>(
+            shaping ? "run: a voice through a boosted band and a low cut" : "run: a voice through a flat equaliser",
+            [shaping] { return newEqualiser(shaping); }, feed, speaking, voiceCalls(10, 12));
+    }
+}
